While the base firmware is being written, the start window is meant to take no input, but some still gets in. A right click's context menu request passes, as do touch, pen and input method events. So does the shortcut of an action that was switched on during the write, and a menu that was already open stays open and clickable. Please block these kinds of input for the length of the write. Separate dialogs, such as the box that asks to wait, must keep working. Keyboard users also lose their place, so the focus should return to where it was, or to the next usable control.

The block on the start window has two layers. `blockInput()` sets `inputBlocked` and installs an application-wide event filter, and the buttons and actions that are enabled at that moment are recorded and switched off. The filter is the second layer. Its own comment says that no click or key reaches the window, whatever a redraw may have switched on meanwhile. That promise matters because a write must not be disturbed, and the filter does not fully keep it.

The first gap is in the list of event types. The switch names mouse buttons, keys, shortcuts and the wheel, and every other type goes to `default` and on to the base class. Qt delivers a right click as a button press and also as a separate `QEvent::ContextMenu`. The press is swallowed today, but the context menu request falls through, so a widget that offers a context menu can still open one. Touch, tablet and input method events take the same path.

The second gap is in the receiver test. The filter casts `watched` to `QWidget`, and its comment says that receivers which are not widgets are let through. For mouse and key events this is right, because Qt first sends them to a window object and then to the widget, where the filter meets them again. `QEvent::Shortcut` is different, since Qt sends it directly to the `QAction` or `QShortcut` that owns the key sequence. Such a receiver gives a null `widget`, the case breaks, and the action triggers.

Take an action that was added to the window with a shortcut and was disabled when the write began. Something enables it during the write and the user presses its keys. Under the present lines `widget` is null, the filter falls through to `QObject::eventFilter()`, and the action runs. Under the new lines the event is recognised as a shortcut, the action is found in `window->actions()`, and the filter returns true. An action that was already recorded as blocked is normally disabled anyway, so the gap concerns those that come on later.

The third gap is popups. `isAncestorOf()` stops at a window border, and to Qt a `QMenu` is a window of type `Qt::Popup`, so a click in an open menu of the start window counts as foreign and passes. This can happen in ordinary use: without a local pair of files, the firmware is first downloaded and then written, so the write can begin some time after the button press, while the user is browsing a menu.

I replace the ancestry test with a small function, `belongsTo()`, that walks up the parents itself. It gives the same answer as the present test for normal widgets and for dialogs: it returns true on reaching the window and false on meeting another window first. The one difference is that a popup does not end the walk, so a menu counts as part of the window whose widget owns it. A menu that belongs to a dialog reaches the dialog next and is therefore still left alone.

Swallowing a popup's events creates a new duty. An open popup grabs the mouse and keyboard, so if its events were swallowed the user could not dismiss it, and it could stand in the way of the box that asks to wait. For that reason `blockInput()` closes the window's open popups first. The loop takes the active popup each time, stops when it belongs to something else, and also stops if `close()` refuses, so it cannot spin forever. It runs before `inputBlocked` is set and before anything is recorded, so whatever a menu's closing handler changes is part of the state that gets recorded.

For shortcuts I decide by where the action is placed and not by its parent. An action can be owned by an object that is not a widget at all and still be shown in a menu of this window, so its parent says little. The function looks at the window's own actions and then at those of its child widgets that pass `belongsTo()`. Any other receiver, such as a `QShortcut` or a button with a mnemonic, is judged by the nearest widget at or above it. Searching the child widgets for each shortcut event is acceptable, because it happens only during a write and only when a key sequence matches.

I considered disabling again whatever gets enabled during the write, by reacting to the enabled-change events. The trouble is what to do afterwards. Once the panel has switched such a control off, a later request from the program to switch it off changes nothing and sends no event. The panel would then turn it on at the end although the program wanted it off. Swallowing the input leaves the enabled state to the rest of the program and avoids that mistake.

The focus is the other half of giving input back. When the focused widget is disabled, Qt moves the focus away, and with the buttons off there may be no sensible place for it. The present end of `writingFinished()` only redraws the buttons, so a keyboard user has to tab in from wherever the focus ended up. I remember `window->focusWidget()` before anything is closed or disabled, and I put the focus back at the end.

The order at the end matters. `updatePanelButtons()` may switch off a button that would now do nothing, as the existing comment says about the pair just written. If the focus returned earlier, it would land on Update Firmware and be pushed away again at once. Returning it after the redraw lets `returnFocus()` see the final state. For example, if Update Firmware had the focus and is now disabled, the walk along `nextInFocusChain()` gives the focus to the next enabled, visible control that accepts Tab. If the button is still enabled, it gets the focus itself.

The remembered widget has to survive from the start of the write to its end, and it might be deleted in between, so it is kept as a `QPointer`. I store it in a dynamic property of the panel, which ties it to this object without changing the class's declaration. A file-level static would be shared between panels, which matters at least in tests that build several windows. The property is cleared when it is read. If it was never set, or the widget is gone, the pointer is null and the focus is left alone. `setFocus()` on a window that is not active only records the choice, so this does not pull the start window in front of other applications.

Tests should start a write and send a `QContextMenuEvent` to a child of the window, expecting that it does not arrive. They should enable a window action during the write, send it a `QShortcutEvent`, and check that it is not triggered, while the same event for an action placed in a separate dialog does trigger. A menu opened before the write should be hidden once the write has started. For the focus, one case should end with the earlier widget enabled and one with it disabled, where the focus belongs on the next usable control.

The refusal to close and the pairing of recorded controls are separate concerns and need no change. The comment at the top speaks only of clicks and keys, so it has to name the wider set of input, the closing of popups and the return of the focus. Two things still have to be checked by hand on a touch screen and with a pen: that a swallowed touch or pen event is not followed by any effect in the window, and that the OK button of the waiting box answers to both.

@@ -2,9 +2,12 @@
  * Ties the firmware writer's signals to the start window's base panel. writingStarted() blocks
  * input and shows the warning, the progress slots move the bar, and writingFinished() gives input
  * back and shows the outcome. inputBlocked is the shared switch: while it is set, status updates
- * and the enabling of the update button are dropped, and eventFilter() swallows clicks and keys.
+ * and the enabling of the update button are dropped, and eventFilter() swallows the user's input to
+ * the window and its popups: clicks, keys, shortcuts, touches, pen and context menu requests.
  * blockInput() and restoreInput() form a pair, the second switching on exactly what the first
- * recorded. A close attempt during a write is refused at once and explained a moment later.
+ * recorded. blockInput() also closes the window's open popups and remembers which widget has the
+ * focus; writingFinished() gives the focus back once the buttons have their final state.
+ * A close attempt during a write is refused at once and explained a moment later.
  */
 #include "mainwindow/firmwarepanel.h"
 
@@ -14,6 +17,7 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -21,6 +25,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 // These are source texts; translated() looks them up at the moment of display, so the pointer
 // stored in firmwareOutcomeText does not depend on the language.
@@ -43,6 +49,93 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The panel's dynamic property that holds the widget with the focus for the length of a write.
+const char FocusBeforeWriting[] = "focusBeforeWriting";
+
+// The events a user acts with. A right click arrives as a button press and, separately, as a
+// context menu request, so both are listed.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether widget is the window or lies in it. A popup, such as a menu, counts as part of the
+// window whose widget owns it. Any other window ends the search, so the widgets of a separate
+// dialog, such as the OK button of the box that asks to wait, do not belong.
+bool belongsTo(const QWidget *window, const QWidget *widget)
+{
+    while (widget && widget != window) {
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget == window;
+}
+
+// Whether a shortcut's receiver acts in the window. An action is judged by the widgets it is
+// placed in, because its owner need not be a widget; anything else by the nearest widget at or
+// above it.
+bool shortcutActsIn(const QWidget *window, QObject *receiver)
+{
+    if (auto *action = qobject_cast<QAction *>(receiver)) {
+        if (window->actions().contains(action))
+            return true;
+        for (const QWidget *widget : window->findChildren<QWidget *>()) {
+            if (belongsTo(window, widget) && widget->actions().contains(action))
+                return true;
+        }
+        return false;
+    }
+    QObject *owner = receiver;
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    return belongsTo(window, qobject_cast<QWidget *>(owner));
+}
+
+// An open popup grabs the mouse and the keyboard; with its input swallowed nobody could dismiss it.
+void closePopups(const QWidget *window)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!belongsTo(window, popup) || !popup->close())
+            return;
+    }
+}
+
+// Gives the focus to the widget that had it, or, if that one is off or hidden by now, to the next
+// one in the Tab order that can take it.
+void returnFocus(const QWidget *window, QWidget *before)
+{
+    QWidget *target = before;
+    do {
+        const bool takesFocus = target == before || (target->focusPolicy() & Qt::TabFocus);
+        if (takesFocus && target->isEnabled() && target->isVisibleTo(window)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        target = target->nextInFocusChain();
+    } while (target && target != before);
+}
+
 } // namespace
 
 FirmwarePanel::FirmwarePanel(MainWindow *window, Controller *controller, TallyvoxVariables *variables)
@@ -132,29 +225,16 @@
         }
         return true;
     }
-    // While writing, no click or key reaches the window, whatever a redraw of
+    // While writing, nothing that isInput() lists reaches the window, whatever a redraw of
     // the panel may have switched on meanwhile.
-    if (inputBlocked) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::Wheel: {
-            // isAncestorOf() does not look past a window's border, so widgets of a separate
-            // dialog, such as the OK button of the box that asks to wait, keep working. Receivers
-            // that are not widgets are let through.
-            auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && (widget == window || window->isAncestorOf(widget)))
-                return true;
-            break;
-        }
-        default:
-            break;
-        }
+    if (inputBlocked && isInput(event->type())) {
+        // A shortcut is sent straight to its action. Other input meets a receiver that is not a
+        // widget only on its way to one, and is let through until it gets there.
+        const bool forWindow = event->type() == QEvent::Shortcut
+            ? shortcutActsIn(window, watched)
+            : belongsTo(window, qobject_cast<QWidget *>(watched));
+        if (forWindow)
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -165,6 +245,11 @@
 {
     if (inputBlocked)
         return;
+    // Taken before anything is switched off, because Qt moves the focus away from a widget that
+    // gets disabled.
+    setProperty(FocusBeforeWriting, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+    // Whatever a menu changes as it closes is then part of the state recorded below.
+    closePopups(window);
     inputBlocked = true;
     qApp->installEventFilter(this);
     blockedWidgets.clear();
@@ -289,6 +374,12 @@
     // What writing switched off came back as it was; a button that would
     // now do nothing (the pair just written is the base's own) goes off.
     window->updatePanelButtons();
+    // Only now is it known which buttons stay on, so the focus comes last. The pointer is null
+    // when no widget had the focus or when that widget was deleted during the write.
+    const auto focusBefore = property(FocusBeforeWriting).value<QPointer<QWidget>>();
+    setProperty(FocusBeforeWriting, QVariant());
+    if (focusBefore)
+        returnFocus(window, focusBefore);
 }
 
 void FirmwarePanel::baseVersionReported(int version)
